The body of the workbook benchmark is hard to follow. The construction of one sample row fills most of the append loop, so the loop's real work, append or report and stop, is easy to miss. Each of the append, close and read measurements also declares and starts its own timer, although one phase follows directly on the other. Please simplify both, so that the measured sequence can be read at a glance. The row contents, what each printed figure covers, the messages and the exit codes must stay as they are.

The append loop in `main` does two jobs at once. It spells out all 16 values of a sample row, with a comment on the number text and the dates, and it then calls `append_row` and handles a failure. The second job is what the benchmark measures, but it only appears after some twenty lines of `QStringLiteral` and `arg` calls. Somebody who wants to know what is timed has to read past the sample data first, and somebody who wants to change the sample data has to work inside a timed loop.

The timers add their own repetition. `appending`, `closing` and `reading` are three `QElapsedTimer` objects, each declared, started and read once. Yet `closing` starts on the statement after `append_ms` is taken, and `reading` starts right after `close_ms` and `write_ms` are taken. The three intervals follow one another, so three objects describe what is really one stopwatch with laps. Only `total` is different, because it overlaps the others and therefore has to stay a separate timer.

For the row, I move the construction into a function `entry_row(int i)` in an unnamed namespace above `main`. Every value depends only on `i`, so the function needs no other parameter and no state. The comment about column order, the 18-digit number text and the valid dates moves with the values it explains. The function's return type is `std::vector<workbook::Value>`, so I include `<vector>` directly instead of leaning on the workbook header for it.

For the timers, `QElapsedTimer::restart()` already does what is needed: it returns the milliseconds since the previous start and starts again in the same call. One timer named `phase` is started after the open, `append_ms` and `close_ms` come from `restart()`, and `read_ms` comes from a final `elapsed()`. I considered a helper that takes a callable and returns its duration, but the append loop and the open and close calls return from `main` on failure. Such a helper would have to pass that failure out alongside the time, which is more machinery than the repetition it replaces. A small function that returns a started timer would keep all three objects and save very little.

The row values must not shift in the move. For `i` equal to 1, the present lines give the number 1, the text 110101200000000001, 学生1, 男, 2010-2-2, 9, 第1小学, and later the padded text 0001, with two empty texts at the end. `entry_row(1)` gives the same values in the same order, because the expressions are unchanged. For `i` equal to 12, both forms give 女, the date 2010-1-13 and the text 8. The returned braced list initialises the vector with the same element type as the local `v` does, so the first value is still a number and the others are still texts.

The figures need the same care. Building the row is inside the append interval today, and it stays there, since `entry_row(i)` is called in the argument of `append_row`. Preparing all rows before the timer starts would be tempting, but it would make the append figure mean something else and break comparison with earlier figures. If the loop took 400 ms and the close 150 ms, the present timers would yield 400 and 150. The first `restart()` would likewise return 400 and the second 150, because each one counts from the previous start and does not accumulate.

There is one tiny shift at the boundary between closing and reading. Today `write_ms` is read before `reading` starts, whereas now the reading phase begins at the `restart()` that yields `close_ms`, so it includes the call to `total.elapsed()`. That is one clock read, far below the millisecond resolution of the result. I keep the order of `close_ms` and `write_ms`, so the total still ends after the close has been timed.

The failing paths stay as they are. A failed append still reports the row number `i` and `book.error()` and returns 1, and a failed close or reopen still returns 1 without text. The temporary vector lives until the condition has been evaluated, which is long enough because `append_row` takes it by const reference. With zero rows the loop body is not entered and `entry_row` is never called, as no row is built in that case today.

The benchmark probably has no automated test of its own, so a run with a small row count is the practical check. It should exit with 0, which confirms that the table read back has as many rows as were appended. That check compares only `row_count()`, so it would not notice an altered value. To verify the move, the cells of rows 1 and 12 should be compared with the values above, including that 0001 reads back as a text. The elapsed times themselves vary from run to run and should not be pinned.

@@ -13,6 +13,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The values of sample row i, in the order of the template's columns, 16 in all with the two
+// empty texts at the end. Row 1 gets the number text 110101200000000001, ten fixed digits and i
+// padded to eight; as a double, 18 digits would lose precision. Its date is 2010-2-2: months run
+// from 1 to 12 and days stop at 28, so the date exists in every month.
+std::vector<workbook::Value> entry_row(int i) {
+    return {double(i),
+            QStringLiteral("1101012000%1").arg(i, 8, 10, QChar('0')),
+            QStringLiteral("学生%1").arg(i),
+            i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
+            QStringLiteral("2010-%1-%2").arg(1 + i % 12).arg(1 + i % 28),
+            QString::number(8 + i % 6),
+            QStringLiteral("第%1小学").arg(i % 300),
+            QStringLiteral("小学"),
+            QStringLiteral("教师%1").arg(i % 500),
+            QStringLiteral("%1").arg(i, 4, 10, QChar('0')),
+            QStringLiteral("定点单位%1").arg(i % 20),
+            QStringLiteral("A"),
+            QStringLiteral("%1").arg(i % 40),
+            QStringLiteral("项目名称%1").arg(i % 40),
+            QString(),
+            QString()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -35,47 +63,25 @@
     total.start();
     workbook::Workbook book;
     if (!book.open(path)) return 1;
-    QElapsedTimer appending;
-    appending.start();
+    // Append, close and read back follow one another, so one timer serves them: each restart()
+    // ends one phase and begins the next.
+    QElapsedTimer phase;
+    phase.start();
     for (int i = 1; i <= rows; ++i) {
-        // The values stand in the order of the template's columns, 16 in all with the two empty
-        // texts at the end. Row 1 gets the number text 110101200000000001, ten fixed digits and i
-        // padded to eight; as a double, 18 digits would lose precision. Its date is 2010-2-2:
-        // months run from 1 to 12 and days stop at 28, so the date exists in every month.
-        std::vector<workbook::Value> v{double(i),
-                                       QStringLiteral("1101012000%1").arg(i, 8, 10, QChar('0')),
-                                       QStringLiteral("学生%1").arg(i),
-                                       i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
-                                       QStringLiteral("2010-%1-%2").arg(1 + i % 12).arg(1 + i % 28),
-                                       QString::number(8 + i % 6),
-                                       QStringLiteral("第%1小学").arg(i % 300),
-                                       QStringLiteral("小学"),
-                                       QStringLiteral("教师%1").arg(i % 500),
-                                       QStringLiteral("%1").arg(i, 4, 10, QChar('0')),
-                                       QStringLiteral("定点单位%1").arg(i % 20),
-                                       QStringLiteral("A"),
-                                       QStringLiteral("%1").arg(i % 40),
-                                       QStringLiteral("项目名称%1").arg(i % 40),
-                                       QString(),
-                                       QString()};
-        if (!book.append_row(columns, v)) {
+        if (!book.append_row(columns, entry_row(i))) {
             std::fprintf(stderr, "append %d failed: %s\n", i, qPrintable(book.error()));
             return 1;
         }
     }
-    const qint64 append_ms = appending.elapsed();
-    QElapsedTimer closing;
-    closing.start();
+    const qint64 append_ms = phase.restart();
     // The rows reach the file here, so a failed close ends the run before anything is read back.
     if (!book.close()) return 1;
-    const qint64 close_ms = closing.elapsed();
+    const qint64 close_ms = phase.restart();
     const qint64 write_ms = total.elapsed();
 
-    QElapsedTimer reading;
-    reading.start();
     if (!book.open(path)) return 1;
     auto table = book.read_sheet();
-    const qint64 read_ms = reading.elapsed();
+    const qint64 read_ms = phase.elapsed();
     // The time is taken before this check. A file that gives back another number of rows ends the
     // run without figures.
     if (!table || table->row_count() != rows) return 1;
